`qxhost formats` always prints every pixel format at every depth. Someone who has settled on a container must read down the containers column, or filter the JSON, to find which formats it holds, and the Markdown page cannot be narrowed at all.

Add a `--container EXTENSION` option that limits the plain table, the JSON and the Markdown page to the formats and depths that files of that extension can hold. Accept the extension in any case, with or without a leading dot. Refuse raw file extensions and unknown ones as usage errors. Output without the option must stay exactly as it is.

The command has two flags, `--json` and `--markdown`, and both choose a form of output, not its content. `plainTable()` and `markdownPage()` loop over `pixelFormats()`, and `describeTable()` walks `Host::formatTable()` and asks `depthsOf()` for the depths of each entry. None of the three takes a parameter, so nothing the user types can narrow what they print.

The information needed for narrowing is already there. `containersOf()` returns the extensions that can hold a format at a depth, and the plain table prints them joined by spaces. The question "what can I put in this kind of file" is therefore answered only indirectly, by reading that column on every line. In the Markdown page it is worse, because the drawings come one section per table format and a reader has to match them to the table by name.

I want one selection step in front of the three printers, not a test inside each of them. A new `formatsIn()` starts from `pixelFormats()`, drops the entries whose `containersOf()` list lacks the extension, and returns the rest in the same order. `run()` calls it once and passes the result on. An empty extension means no restriction, so without the option the printers receive the same list that they fetch for themselves today.

`Media::findContainer()` would also answer whether an extension holds a format. I prefer `containersOf()` because it is what fills the containers column and the JSON array. A format is then selected exactly when its own output names the extension, and the two cannot disagree.

`depthsOf()` has to work on the selected list instead of a fresh `pixelFormats()`. It takes that list as a second argument and still compares `info` by address, which stays valid because copying a `PixelFormat` copies the pointer. In `describeTable()` and `markdownPage()` an entry whose depths have all been dropped is skipped, since an empty `depths` array or a section without a drawing would suggest that the container holds something of that format. Without the option this skip should never trigger, because `pixelFormats()` is documented to give every format at every depth.

The sentence at the top of a Markdown section needs care. It writes "by default" after the usual depth when `depths.size() > 1`. If the section merely received the reduced list, that test would change meaning. The introduction mentions `uyvy:16` as another depth of `uyvy`, so suppose some container holds only the 16-bit variant and the usual depth is 8. The reduced list has one element, and the section would say "8 bits." above a drawing of 16-bit components. Counting the depths in the full `pixelFormats()` list keeps it at "8 bits by default.", which is a fact about the format and not about the selection.

The introduction of the page has a similar problem. Its first paragraph says that `qxhost formats --markdown` generates the page and that a test compares the two. For a reduced page both claims are false: another command line made it, and the comparison is with the whole page. I take the heading and that paragraph out of the `markdownIntroduction` constant and let a small function choose the paragraph. With a container, it names the full command line and says that only the formats which such files hold are shown.

Because a test compares the whole page, its text must not shift by a single character. The constant now begins with the line feed that makes the blank line before "A name stands for a format", and the first paragraph ends in one line feed of its own. Heading, paragraph and introduction joined together give the same characters as the present constant. This is the easiest place to slip, since one extra line feed would still render the same but fail the comparison.

The option's value is tidied in `check()`, whose contract in the base class includes completing the options. A leading dot is removed and the letters become lower case, so `.MOV` and `mov` both become `mov`. The extensions in the container table are probably all lower case and are documented as having no dot, so plain string equality is enough afterwards. Only one dot is removed: `..mov` stays wrong and is refused.

Validation belongs in `check()` too, next to the existing refusal of `--json` together with `--markdown`. If no format is held by files of the extension, an empty table would look like an answer, whereas the likely cause is a typing mistake. `complain()` then reports it as a usage error and points to the plain listing, where the containers are shown. The message is a fixed text without the typed value, just like the existing one; the user has that value on the line above.

Raw files deserve their own message. The footer of the plain table says that all formats can be written to and read from raw files, so someone may well try `--container raw` or `--container yuv`. The container lists probably do not contain those extensions, and the general message would then deny something that works. Checking `Media::rawExtensions()` first lets me say that raw files hold every format. I refuse instead of quietly printing everything, because the option would have had no effect.

An empty value is another trap, since empty also stands for "not given" once `check()` is done. A script with an unset variable could pass `--container ""`, and a lone dot becomes empty after tidying. I therefore ask `app.count("--container")` whether the option was given, and refuse an empty extension in that case. After `check()`, an empty `container` can only mean that the option is absent, which is exactly how `formatsIn()` and the page's first paragraph read it.

As an example, `qxhost formats --container .MOV` is rejected today, because no such option exists. With the change, `check()` turns the value into `mov`, and if at least one format lists `mov`, the plain table has its header, a line for each of those depths and the unchanged footer. The containers column still shows all containers of each line, not only `mov`, so other choices remain visible. The same command with `--json` gives the matching array, and there `usualBits` stays the format's own value even if that depth has been left out.

Tests should pin down that all three forms without the option are unchanged, the Markdown page to the character. For an extension taken from the containers column, the names in the plain table should equal those of the lines that list it in the full table, and the JSON should nest the same names with no empty `depths`. Upper case and a leading dot should give the same output as the plain extension. `raw`, an unknown extension, a lone dot and an empty value should each end as usage errors. If the program's options are also listed in some document or completion script, that still has to be checked.

@@ -3,8 +3,9 @@
  * table has one line per pixel format and depth. The JSON array has one entry per table format,
  * with its depths nested inside. The Markdown page adds a drawing of each layout from drawLayout.
  * All three read the same sources: Host::formatTable for the formats, pixelFormats for the depths,
- * and the Media lookups for containers and the FFmpeg name. --json and --markdown exclude each
- * other, and check() enforces this before run().
+ * and the Media lookups for containers and the FFmpeg name. --container limits all three to the
+ * depths that files of one extension hold. --json and --markdown exclude each other; check()
+ * enforces this, and that the extension is a container's, before run().
  */
 #include "tools/qxhost/commands/Command.h"
 #include "tools/qxhost/commands/FormatPicture.h"
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <sstream>
 
@@ -43,18 +45,41 @@
     return text;
 }
 
-// Keeps the entries of pixelFormats() whose info points at this very table entry, compared by
-// address, in the order pixelFormats() gives them.
-std::vector<PixelFormat> depthsOf(const FormatInfo& info)
-{
-    std::vector<PixelFormat> all = pixelFormats();
-    std::erase_if(all, [&](const PixelFormat& each) { return each.info != &info; });
-    return all;
+// Keeps the given formats whose info points at this very table entry, compared by address, in the
+// order in which they are given.
+std::vector<PixelFormat> depthsOf(const FormatInfo& info, std::vector<PixelFormat> formats)
+{
+    std::erase_if(formats, [&](const PixelFormat& each) { return each.info != &info; });
+    return formats;
 }
 
 std::vector<std::string> containersOf(const PixelFormat& format)
 {
     return Media::containersOf(format.info->format, static_cast<int>(format.bits));
+}
+
+/// "mov" for ".MOV".
+std::string extensionOf(std::string text)
+{
+    if (text.starts_with('.')) {
+        text.erase(0, 1);
+    }
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The formats that files of that extension hold, in the order of pixelFormats(); all if it is empty.
+std::vector<PixelFormat> formatsIn(const std::string& container)
+{
+    std::vector<PixelFormat> formats = pixelFormats();
+    if (!container.empty()) {
+        std::erase_if(formats, [&](const PixelFormat& each) {
+            const std::vector<std::string> holders = containersOf(each);
+            return std::ranges::find(holders, container) == holders.end();
+        });
+    }
+    return formats;
 }
 
 // Callers treat an empty name as meaning no FFmpeg equivalent, and print it as "-", null or an
@@ -110,10 +135,14 @@
     return depth;
 }
 
-Json describeTable()
+Json describeTable(const std::vector<PixelFormat>& formats)
 {
     Json table = Json::array();
     for (const FormatInfo& info : Host::formatTable()) {
+        const std::vector<PixelFormat> depths = depthsOf(info, formats);
+        if (depths.empty()) {
+            continue; // --container left none of them
+        }
         Json entry;
         entry["name"] = info.word;
         entry["code"] = static_cast<std::uint32_t>(info.format);
@@ -124,7 +153,7 @@
         entry["planes"] = info.planes == Planes::One ? 1 : 3;
         entry["usualBits"] = info.usualDepth;
         entry["depths"] = Json::array();
-        for (const PixelFormat& format : depthsOf(info)) {
+        for (const PixelFormat& format : depths) {
             entry["depths"].push_back(describeDepth(format));
         }
         entry["note"] = info.note;
@@ -133,12 +162,12 @@
     return table;
 }
 
-std::string plainTable()
+std::string plainTable(const std::vector<PixelFormat>& formats)
 {
     // The widths pad but never cut, so a longer value pushes the rest of its line to the right.
     std::string text = fmt::format("{:<11} {:<7} {:<12} {:<12} {:<26} {:<16} {}\n", "name", "code", "kind",
                                    "in memory", "layout", "containers", "FFmpeg");
-    for (const PixelFormat& format : pixelFormats()) {
+    for (const PixelFormat& format : formats) {
         const std::vector<std::string> containers = containersOf(format);
         const std::string same = ffmpegName(format);
         text +=
@@ -152,10 +181,8 @@
            "'qxhost formats --markdown' draws the layouts.\n";
 }
 
-constexpr const char* markdownIntroduction = R"(# Pixel formats
-
-`qxhost formats --markdown` generates this page from the format table; a test compares the two.
-
+// Follows the paragraph of markdownOrigin(), and so begins with a blank line.
+constexpr const char* markdownIntroduction = R"(
 A name stands for a format at its usual depth. `NAME:BITS`, as in `uyvy:16`, is another depth. `qxhost convert --format
 NAME` writes a format and `--raw NAME` reads it: raw files, which hold frames and nothing else (`.raw`, `.yuv`, `.rgb`,
 `.bin`, `.data`, or the format's name), and the containers listed, which other programs open. Words of 16 and 32 bits
@@ -202,27 +229,40 @@
     return lines + "\n";
 }
 
-std::string markdownSection(const FormatInfo& info)
-{
-    // "by default" is written only when the format has more than one depth. drawLayout ends every
-    // line with a line feed, so the closing fence of each code block starts on its own line.
-    const std::vector<PixelFormat> depths = depthsOf(info);
+std::string markdownSection(const FormatInfo& info, const std::vector<PixelFormat>& depths)
+{
+    // "by default" is written only when the format has more than one depth, those that --container
+    // leaves out included. drawLayout ends every line with a line feed, so the closing fence of each
+    // code block starts on its own line.
+    const bool severalDepths = depthsOf(info, pixelFormats()).size() > 1;
     std::string text = fmt::format("\n## {}\n\n", info.word) +
                        wrapped(fmt::format("{}, {} bits{}. {}", kindOf(info), info.usualDepth,
-                                           depths.size() > 1 ? " by default" : "", info.note));
+                                           severalDepths ? " by default" : "", info.note));
     for (const PixelFormat& format : depths) {
         text += fmt::format("\n`{}`:\n\n```text\n{}```\n", format.name(), drawLayout(info, format.bits));
     }
     return text;
 }
 
-std::string markdownPage()
-{
-    // The page runs in this order: the introduction, a table row for every depth, the legend of
-    // the drawings, then one section for each table format.
-    std::string text = markdownIntroduction;
+/// The paragraph that says how the page was made. Only the whole page is compared by a test.
+std::string markdownOrigin(const std::string& container)
+{
+    if (container.empty()) {
+        return "`qxhost formats --markdown` generates this page from the format table; a test compares the "
+               "two.\n";
+    }
+    return wrapped(fmt::format("`qxhost formats --markdown --container {0}` generates this page from the "
+                               "format table. It shows only the formats that .{0} files hold.",
+                               container));
+}
+
+std::string markdownPage(const std::vector<PixelFormat>& formats, const std::string& container)
+{
+    // The page runs in this order: the heading and the introduction, a table row for every given
+    // depth, the legend of the drawings, then one section for each table format with such a depth.
+    std::string text = "# Pixel formats\n\n" + markdownOrigin(container) + markdownIntroduction;
     text += "\n| name | code | in memory | bits a pixel | containers | FFmpeg |\n|---|---|---|---|---|---|\n";
-    for (const PixelFormat& format : pixelFormats()) {
+    for (const PixelFormat& format : formats) {
         text += markdownRow(format);
     }
     text +=
@@ -231,7 +271,10 @@
         "lie "
         "there.\n";
     for (const FormatInfo& info : Host::formatTable()) {
-        text += markdownSection(info);
+        const std::vector<PixelFormat> depths = depthsOf(info, formats);
+        if (!depths.empty()) {
+            text += markdownSection(info, depths);
+        }
     }
     return text;
 }
@@ -240,6 +283,7 @@
 {
     bool json = false;
     bool markdown = false;
+    std::string container; ///< an extension, after check() in lower case without a dot; empty: not given
 };
 
 class FormatsCommand : public CommandWithOptions<FormatsOptions>
@@ -249,23 +293,40 @@
     {
         app.add_flag("--json", options_.json, "Print JSON");
         app.add_flag("--markdown", options_.markdown, "Print a page with drawings of the layouts");
-    }
-
-    // Runs after parsing and before run(), and rejects giving both flags as a usage error.
+        app.add_option("--container", options_.container,
+                       "Print only the formats that files of this extension can hold")
+            ->type_name("EXTENSION");
+    }
+
+    // Runs after parsing and before run(). Rejects as usage errors both flags together, and an
+    // extension that is not a container's.
     void check(const CLI::App& app) override
     {
         if (options_.json && options_.markdown) {
             complain(app, "--json and --markdown print different things; give one of them");
         }
+        if (app.count("--container") == 0) {
+            return;
+        }
+        options_.container = extensionOf(options_.container);
+        const auto raw = Media::rawExtensions();
+        if (std::ranges::find(raw, options_.container) != raw.end()) {
+            complain(app, "raw files hold every format; leave --container out to list them all");
+        }
+        // An empty extension would mean no restriction to formatsIn().
+        if (options_.container.empty() || formatsIn(options_.container).empty()) {
+            complain(app, "--container names no known container; 'qxhost formats' lists them");
+        }
     }
 
     ExitCode run(Console& console) override
     {
+        const std::vector<PixelFormat> formats = formatsIn(options_.container);
         if (options_.json) {
-            console.data(jsonText(describeTable()));
+            console.data(jsonText(describeTable(formats)));
         } else {
             // Without either flag, the plain table is printed.
-            console.data(options_.markdown ? markdownPage() : plainTable());
+            console.data(options_.markdown ? markdownPage(formats, options_.container) : plainTable(formats));
         }
         return ExitCode::ok;
     }
